Looking for the launch screen's marble changes how the whole test process treats X errors. After the first look, every later Xlib error is dropped without a word, on other connections too, so a mistake in a later test goes unseen. During the look itself, errors that have nothing to do with a vanished window are dropped as well.

A look should still tolerate a window that goes away between two requests. Any other error should reach the handling that was in force before, and that handling should be back in place once the look is over. Tests should pin this down.

`marbleShown` begins by calling `XSetErrorHandler` with a lambda that returns 0 for any error. The comment above the call gives the reason: a window can go between two requests, the next request then fails, and the window is looked at again. That is a sound reason, because Xlib's default handler prints the error and ends the process, and a race with a window should not end a test.

The trouble is the scope of the call. Xlib keeps one error handler for the whole process, not one per connection. `marbleShown` closes its own connection before it returns, but it ignores the handler that `XSetErrorHandler` gives back and never sets it again. After the first look, the lambda stays in place for as long as the process runs.

This matters because the harness uses Xlib too: `GameProcess` keeps a connection of its own for its looks at the screen and the pointer. If a later test in the same process makes a bad request on such a connection, the error is swallowed. The caller then sees at most a failed return value, where it would otherwise get Xlib's message or a handler set elsewhere.

The second weakness is that the lambda does not look at the error code. A vanished window produces a small set of codes, and every other code means that the request itself is wrong. Today both kinds look the same to the test, which would go on polling until its 180 second budget is spent.

Take a handler `record` that stores the error codes it receives and is set before `marbleShown` is called. Under the present code, the handler after the call is the lambda. An `XFetchName` on a destroyed window then returns 0, and `record` stores nothing. Under the new code, `record` is the current handler again after the call, and the same request stores exactly `BadWindow`.

For the time during the look, take `XGetAtomName` with an atom that does not exist. The present lambda returns 0 for the resulting `BadAtom`, and nobody hears of it. With the new handler, `BadAtom` is not among the tolerated codes, so it goes to `record`. If no test has set a handler, it goes to Xlib's default one, which ends the process with a message. That is harsher than today, but it is right for an error that can only be a mistake in the test.

The tolerated codes are `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what requests on a destroyed window or drawable give. `BadMatch` is needed because `XGetImage` answers with it when the window exists but is not viewable, which happens if the window is unmapped just before its pixels are read. Leaving it out would turn a harmless race into the end of the process.

I could save the old handler in a local variable and set it again before each return. `marbleShown` already has two ways out, the early `return false` when `XOpenDisplay` fails and the normal one, and a later third one could easily miss the call. A small class that sets the handler in its constructor and puts the old one back in its destructor covers both exits with a single declaration. The file is already C++17 by its use of `std::optional`, so the saved handler can be a `static inline` member, which the plain function that Xlib calls needs in order to reach it.

Another way would be to install one tolerant handler for the whole test program. That would keep the very problem I want to remove, since it would cover every connection in every test. The tolerance belongs only to the look, where a window may really vanish.

The order at the end of `marbleShown` matters. `XCloseDisplay` still synchronises with the server, so errors can arrive while it runs. The guard is declared before `XOpenDisplay` and is destroyed only after the close, so such errors still meet the tolerant handler. A short comment at the close says so, because someone tidying the function might otherwise shorten the guard's scope.

One guard at a time is enough here, since the saved handler is a single static. A second guard inside the first would save the guard's own function as the previous handler, and any other error would then call itself without end. Nothing in `marbleShown` needs nesting, and the repeated calls from the polling loop follow one another, so each look saves and restores cleanly. The comment on the class states that limit.

To check the result, the tests need to know which handler is current. Xlib has no call that only reads it, so a helper sets the default by passing `nullptr`, keeps what comes back, and sets that again. The launch screen case reads the handler before its wait and compares it afterwards, which covers a look at the real game. With the present code this comparison would fail, because the lambda would be in place by then.

The other checks need no game, only a private `XServer` and a connection to it. One test looks for the marble on a server without windows and expects `false`, with `record` still the current handler. One asks for the image of an unmapped window, destroys the window, and asks for its name, attributes and image. All of these must fail without reaching `record`, and once the guard is gone a further `XFetchName` must store exactly `BadWindow`. The last test sends the bad atom while the guard lives and expects exactly `BadAtom`. The fixture restores the handler that it found, so these tests do not leave behind the kind of state they check for.

The existing expectations on the exit code, the critical line and the sound device need no change. The look answers as it does now when a window goes away: the request fails, and the next poll tries again. What differs is what happens to unrelated errors, and what the process is left with afterwards.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,7 @@
 
 using testing_support::gameConfig;
 using testing_support::GameProcess;
+using testing_support::XServer;
 
 struct LostDisplayCase {
     const char* name;
@@ -32,6 +34,35 @@
 
 void PrintTo(const LostDisplayCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// While it lives, the X errors of a window that went (or was unmapped) between two
+// requests are passed over; any other goes to the handler set before, which is set again
+// at the end. Xlib has one handler for the whole process, the harness's connections
+// included. One at a time: it is not to be nested.
+class GoneWindowsPassedOver {
+public:
+    GoneWindowsPassedOver() { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowsPassedOver() { XSetErrorHandler(previous_); }
+    GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+    GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        const int code = error->error_code;
+        // BadMatch: the image of a window that is no longer viewable.
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(x, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The handler set now; Xlib tells it only when another is set.
+XErrorHandler errorHandler() {
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    XSetErrorHandler(current);
+    return current;
 }
 
 // The marble behind the launch screen's menu, lighter than the clear grey of the frames
@@ -40,7 +71,7 @@
 // server goes would end this process through Xlib.
 bool marbleShown(const std::string& display) {
     // A window that goes between two requests fails the next; it is looked at again.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const GoneWindowsPassedOver passedOver;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     bool shown = false;
@@ -69,6 +100,7 @@
         }
         if (children) XFree(children);
     }
+    // Errors may still come in during the close; passedOver outlives it.
     XCloseDisplay(x);
     return shown;
 }
@@ -88,10 +120,12 @@
     if (c.inLevel) {
         ASSERT_TRUE(game.waitForLoads(1)) << game.output() << game.errors();
     } else {
+        const XErrorHandler before = errorHandler();
         // The launch screen plays the music from the moment it shows.
         ASSERT_TRUE(game.waitUntil([&] { return marbleShown(game.display()); }, std::chrono::seconds(180),
                                    "the launch screen", std::chrono::milliseconds(100)))
             << game.output() << game.errors();
+        EXPECT_EQ(errorHandler(), before) << "the look left its X error handler behind";
     }
     // The server is the test's own: its lock file names its process.
     std::ifstream lock("/tmp/.X" + game.display().substr(1) + "-lock");
@@ -126,6 +160,62 @@
 
 namespace {
 
+// The codes of the X errors that reached the handler set before a look.
+std::vector<int> reached;
+
+int record(Display*, XErrorEvent* error) {
+    reached.push_back(error->error_code);
+    return 0;
+}
+
+class XErrorsOfALook : public testing::Test {
+protected:
+    void SetUp() override {
+        reached.clear();
+        before_ = XSetErrorHandler(&record);
+        x_ = XOpenDisplay(server_.display().c_str());
+        ASSERT_NE(x_, nullptr) << "no connection to " << server_.display();
+    }
+    void TearDown() override {
+        if (x_) XCloseDisplay(x_);
+        XSetErrorHandler(before_);
+    }
+
+    XServer server_;
+    Display* x_ = nullptr;
+    XErrorHandler before_ = nullptr;
+};
+
+TEST_F(XErrorsOfALook, GoToTheHandlerBeforeOnceItIsOver) {
+    EXPECT_FALSE(marbleShown(server_.display()));  // no window there
+    EXPECT_EQ(errorHandler(), &record);
+}
+
+TEST_F(XErrorsOfALook, ArePassedOverForAWindowThatWent) {
+    const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 300, 200, 0, 0, 0);
+    char* name = nullptr;
+    {
+        const GoneWindowsPassedOver passedOver;
+        // Not mapped, then gone.
+        EXPECT_EQ(XGetImage(x_, window, 0, 0, 10, 10, AllPlanes, ZPixmap), nullptr);
+        XDestroyWindow(x_, window);
+        XWindowAttributes attributes;
+        EXPECT_EQ(XFetchName(x_, window, &name), 0);
+        EXPECT_EQ(XGetWindowAttributes(x_, window, &attributes), 0);
+        EXPECT_EQ(XGetImage(x_, window, 0, 0, 10, 10, AllPlanes, ZPixmap), nullptr);
+    }
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(XFetchName(x_, window, &name), 0);
+    EXPECT_EQ(reached, std::vector<int>{BadWindow});
+}
+
+TEST_F(XErrorsOfALook, ReachTheHandlerBeforeWhenNoWindowWent) {
+    const GoneWindowsPassedOver passedOver;
+    const Atom unknown = 0x1fffffff;
+    EXPECT_EQ(XGetAtomName(x_, unknown), nullptr);
+    EXPECT_EQ(reached, std::vector<int>{BadAtom});
+}
+
 // The configuration's os.exit is the process's exit(), with the sound device already open.
 TEST(ExitFromTheConfiguration, ClosesTheSoundDeviceFirst) {
     GameProcess game("os.exit(3)\n");
